The launcher tests for Ostrin should also check that its frame stays where it belongs once it is hosted. After a cancelled tab switch, the test looks at the process and the selected tab, but not at the window. No test moves the launcher on the screen either. A frame that is lost or left behind would go unnoticed, although the user would see it at once. Please cover both situations.

After the Cancel answer, the present checks are that the process `ostrin` is alive, that tab 0 is still current and that `dialog.Host().Pid()` is `ostrin`. None of them concerns the window. If the refused close left the host with another window of the same process, or left the frame displaced or with decorations, all three would still hold. Moving the launcher is a second way for the frame to lose its place. The hosted frame is a top-level window of another process, so the X server does not carry it along, and the launcher has to place it again itself. `CBrevantDlg` overrides `moveEvent` and `ToolHost` has `Place`, so the launcher probably does this there.

For the refused switch I compare `dialog.Host().Window()` with `frame` and call `LiesCaptionlessBelowTheTabStrip` on it. That helper already defines the right place and the missing caption, so writing my own geometry comparison would only duplicate its rule. The checks belong directly after the pid check, while the tool is still hosted and before the No answer ends it.

For the move I prefer a separate test, because the save-prompt scenario is long enough and a failure should name its cause. The test moves the launcher by 40 and 30 pixels and then back to its first position. The trap is timing: `dialog.move` takes effect at the X server later, so a placement check made at once could succeed on the old positions of both windows. I therefore wait first until the frame's geometry differs from the last one, and only then ask whether it lies below the tab strip. The helper keeps polling, so it does not matter which of the two windows arrives first.

Suppose the launcher's client area is at 100,100 with size 800x600. The frame then belongs at 100,130 with size 800x570. After the first move the client area is at 140,130, so the frame belongs at 140,160 with the same size. If it stayed at 100,130, the existing checks after Cancel would say nothing, whereas the new test reports that the frame stayed there. Likewise, a refused switch that leaves the right pid but a different hosted window passes today and fails on the new window comparison.

I do not assert the exact distance moved, because a window manager may adjust the requested position. The relation between the two windows and the unchanged width and height are what matter. `HostedOstrin()` must also return the same pid after each move, which shows that the same process is still hosted and that its window agrees with the launcher's own `ToolRect()`. I wait for that too, since Qt may learn of the new position slightly later. I leave resizing out, because whether the launcher accepts an arbitrary size still has to be checked. The program has no point list open in this test, so closing the launcher at the end should raise no save prompt.

@@ -96,6 +96,9 @@
     EXPECT_TRUE(Alive(ostrin));
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
     EXPECT_EQ(dialog.Host().Pid(), ostrin);
+    EXPECT_EQ(dialog.Host().Window(), frame);
+    EXPECT_TRUE(LiesCaptionlessBelowTheTabStrip(x11_, dialog.winId(), frame))
+        << "after the refused switch";
     SetBeClosedFlag(1);
 
     // No: the tool ends without saving and the other tab's tool starts.
@@ -157,6 +160,32 @@
     dialog.close();
 }
 
+// The launcher moved on the screen takes the program's frame along: the same process, its frame
+// still caption-less, of the same size and below the tab strip, there and back.
+TEST_F(OstrinUnderTheLauncher, ItsFrameFollowsTheLauncher) {
+    CBrevantDlg& dialog = LaunchOverCopies();
+    long ostrin = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (ostrin = HostedOstrin()) != 0; }));
+    const WindowId frame = dialog.Host().Window();
+    platform::desktop::Rect start;
+    ASSERT_TRUE(x11_.Geometry(frame, start));
+    platform::desktop::Rect last = start;
+    const QPoint home = dialog.pos();
+    for (const QPoint& place : {home + QPoint(40, 30), home}) {
+        dialog.move(place);
+        // First that it moved at all: until then the old places of both windows would do.
+        platform::desktop::Rect now;
+        ASSERT_TRUE(WaitUntil([&] { return x11_.Geometry(frame, now) && !(now == last); }))
+            << "the frame stayed at " << brevant::testing::Describe(last);
+        EXPECT_TRUE(LiesCaptionlessBelowTheTabStrip(x11_, dialog.winId(), frame));
+        EXPECT_TRUE(WaitUntil([&] { return HostedOstrin() == ostrin; }));
+        ASSERT_TRUE(x11_.Geometry(frame, last));
+        EXPECT_EQ(last.width, start.width);
+        EXPECT_EQ(last.height, start.height);
+    }
+    dialog.close();
+}
+
 // Back on its tab after another tool ran, the program's frame is on the screen, hosted and
 // placed, within a second of the click.
 TEST_F(OstrinUnderTheLauncher, OpensItsWindowWithinASecondOfItsTab) {
